The blank report test checks the printed page closely for the first record and only loosely after it. The next record's name is used just to mark where the first record ends, and the box's right side only has to exist, at whatever height. A page whose second record is shifted, overruns its field or lacks its box would still pass. Hold the first two records to the same checks: name an inch in and inside its field, box at 4 and 7 inches and as tall as the view draws it. Also check the status bar's inch figure for the chart.

The test compares the designer's view with the page that kzdrun prints, and most of that comparison stops at the first record. The word "Greenfield" gets two checks: its left edge must be within 2 pixels of `margin + kInch`, and the last word on its line must end by `margin + at20.right + 1.0`. The word "Lakeside", which starts the next record, is looked up later, and its `y0` only serves as the lower limit of `printedArea` for the chart.

The box has a similar gap. Its left edge is measured against `box.bottom - box.top - 1`, but the edge at 7 inches only has to satisfy `found()`. Neither side is compared with what `LayoutPainter` draws, although the chart is compared with the view's picture in exactly that way. The record band is what repeats on a page, so an error that builds up from one record to the next is a realistic way for the page to drift from the view.

Take a margin of 48 pixels as an example. The first name should start at pixel 144. Suppose the second record's name printed at 174, which is 30 pixels too far right. The present lines read only its `y0`, so the test passes. With the new lines, `EXPECT_NEAR(name->x0 / 0.75, margin + kInch, 2.0)` compares 174 with 144 for that record and fails.

As a second example, let the two names have `y0` values of 75 and 127.5 points. Dividing by 0.75 gives rows 100 and 170, so `pitch` is 70. The second record's box is then searched for in rows 170 to 239, around column 48 + 672 = 720. If that box were missing, the present lines would not notice as long as the first one printed. The new lines find an empty `Ink` there and stop at the assertion.

I put both records through one loop instead of copying the first record's checks. The loop keeps the two existing name checks with their tolerances, so the first record loses nothing. A `SCOPED_TRACE` says which record a failure belongs to. The lookup of "Lakeside" has to move ahead of the loop, and the chart section goes on using the same `next` pointer for its area.

For the box I measure the right side first. The chart reaches the 4-inch mark, so ink near that column can belong to either object, while the 7-inch mark has only the box near it. The rows found at 7 inches then limit the search at 4 inches, which keeps the chart's line out of the left side's measurement. The two sides must agree in top and bottom to within 1 pixel.

`leftEdgeOf` could have measured the right side too, but it takes an image and a column and no rows, so I cannot tell it which record I mean. `inkIn` already takes a region and counts what is not white, so a narrow region three pixels either side of a column serves both the view's picture and the page. The existing `leftEdgeOf` checks stay as they are, because they probably apply a stricter idea of what an edge is.

The height to compare with comes from `screen`, over the rows of `box` and around `box.right`. I allow 2 pixels, the tolerance the chart's height already has, because a line rendered from a PDF can spread into a neighbouring row at each end. The distance between the two box tops must equal `pitch` to the same tolerance. Since `pitch` comes from the two names on the page, this shows that the box keeps its place under its own record.

I do not extend the chart comparison to the second record. Its bars and axis figures probably depend on the data at that point of the run, so its ink need not match the view's picture in width. What I can pin down for the chart is the status bar: its left edge is already asserted at `kInch`, so `statusInches` should read 1.0 for it just as it does for `customer`. That lambda selects the object and makes it current itself, so the extra call fits in before `deselectAll`.

Two small helpers read the words. One returns the last word on the page with a given text, which matches what the present loops do when a text occurs more than once. The other finds the end of a printed line. The present loop takes the last suitable word in list order, and the helper takes the one furthest right. For a single name read from left to right the two give the same word, and the second does not depend on the order in which the words are listed.

The order of the records needs its own guard. If "Lakeside" stood above "Greenfield", `pitch` would be negative and the search rows would make no sense, so the test first asserts that the next name is lower on the page. The rows searched for each record start at its name and end one row before the following record would start. At 7 inches the box's side should be the only ink in that band, provided that no name reaches that far.

All of this is test code, and nothing in the program changes. The points to pin down are the name's place and fit for both records, both sides of the box for both records, the step between the records, and the chart's inch figure. The opening comment describes what the test covers, so it gains a sentence on the box and the next record. Its remark about Print Preview stays as it stands, since that is a separate subject.

@@ -6,7 +6,9 @@
 // page pixel is then a layout pixel): the ruler's marks, the status bar's
 // figures and the page agree on the inches; the field's box holds what it
 // prints; the chart prints where and as large as the view draws it, legend
-// and all. Undo takes the 20 points back. Print Preview shows the page.
+// and all; the box prints as tall as the view draws it. The next record
+// prints its name and its box in the same places, one record further down.
+// Undo takes the 20 points back. Print Preview shows the page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,6 +72,28 @@
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// The ink of an upright edge near x (three pixels either side) between two
+// rows.
+Ink uprightInk(const QImage& image, int x, int top, int bottom) {
+    return inkIn(image, QRect(QPoint(x - 3, top), QPoint(x + 3, bottom)));
+}
+
+// The last word of the page with this text, null when there is none.
+const PdfWord* wordNamed(const std::vector<PdfWord>& words, const char* text) {
+    const PdfWord* found = nullptr;
+    for (const PdfWord& w : words)
+        if (w.text == text) found = &w;
+    return found;
+}
+
+// The rightmost word of the printed line that a word starts.
+const PdfWord& endOfLine(const std::vector<PdfWord>& words, const PdfWord& start) {
+    const PdfWord* last = &start;
+    for (const PdfWord& w : words)
+        if (std::fabs(w.y0 - start.y0) < 2 && w.x0 >= last->x0) last = &w;
+    return *last;
 }
 
 TEST(BlankReportAsPrinted, ViewRulerAndPageAgree) {
@@ -201,6 +225,7 @@
     };
     EXPECT_DOUBLE_EQ(statusInches(customer), 1.0);
     EXPECT_DOUBLE_EQ(statusInches(boxRef), 4.0);
+    EXPECT_DOUBLE_EQ(statusInches({design::Source::Chart, 0}), 1.0);
     s.deselectAll();
 
     // The view's picture of the layout.
@@ -210,6 +235,9 @@
         QPainter p(&screen);
         design::LayoutPainter(s, *doc, view->commands().options).paint(p, screen.rect());
     }
+    // The box's right side in it, clear of the chart.
+    const Ink drawnSide = uprightInk(screen, box.right, box.top, box.bottom);
+    ASSERT_FALSE(drawnSide.empty());
 
     // Saved, and printed by kzdrun.
     const fs::path report = folder.root / "blank.kzd";
@@ -227,18 +255,35 @@
     ASSERT_TRUE(left.found());
     EXPECT_GE(left.bottom - left.top, box.bottom - box.top - 1);
     EXPECT_TRUE(test::leftEdgeOf(*page, margin + 7 * kInch).found());
-    // The customer's name an inch in, inside its box: the next object's
-    // place is clear.
+    // The first two records, by their customers' names.
     const std::vector<PdfWord> words = test::pdfPageWords(pdf.string());
-    const PdfWord* first = nullptr;
-    const PdfWord* last = nullptr;
-    for (const PdfWord& w : words)
-        if (w.text == "Greenfield") first = &w;
+    const PdfWord* first = wordNamed(words, "Greenfield");
     ASSERT_NE(first, nullptr) << test::commandOutput("pdftotext -layout '" + pdf.string() + "' -");
-    for (const PdfWord& w : words)
-        if (std::fabs(w.y0 - first->y0) < 2 && w.x0 >= first->x0) last = &w;
-    EXPECT_NEAR(first->x0 / 0.75, margin + kInch, 2.0);
-    EXPECT_LE(last->x1 / 0.75, margin + at20.right + 1.0);
+    const PdfWord* next = wordNamed(words, "Lakeside");
+    ASSERT_NE(next, nullptr);
+    ASSERT_GT(next->y0, first->y0);
+    const int pitch = static_cast<int>(std::lround((next->y0 - first->y0) / 0.75));
+    std::vector<int> boxTops;
+    for (const PdfWord* name : {first, next}) {
+        SCOPED_TRACE(name == first ? "first record" : "next record");
+        // The name an inch in, inside its box: the next object's place is
+        // clear.
+        EXPECT_NEAR(name->x0 / 0.75, margin + kInch, 2.0);
+        EXPECT_LE(endOfLine(words, *name).x1 / 0.75, margin + at20.right + 1.0);
+        // The box under it: its right side as tall as the view draws it,
+        // and its left side over the same rows.
+        const int top = static_cast<int>(name->y0 / 0.75);
+        const Ink side = uprightInk(*page, margin + 7 * kInch, top, top + pitch - 1);
+        ASSERT_FALSE(side.empty());
+        EXPECT_NEAR(side.bottom - side.top, drawnSide.bottom - drawnSide.top, 2);
+        const Ink opposite = uprightInk(*page, margin + 4 * kInch, side.top, side.bottom);
+        ASSERT_FALSE(opposite.empty());
+        EXPECT_NEAR(opposite.top, side.top, 1);
+        EXPECT_NEAR(opposite.bottom, side.bottom, 1);
+        boxTops.push_back(side.top);
+    }
+    // The boxes are as far apart as the names.
+    EXPECT_NEAR(boxTops[1] - boxTops[0], pitch, 2);
 
     // The chart: the page's ink between the first record's name and the
     // next one's, left of the box, is the view's ink moved by the margin:
@@ -248,10 +293,6 @@
     const Ink drawnKey = inkIn(screen, drawnArea, true);
     ASSERT_FALSE(drawn.empty());
     ASSERT_FALSE(drawnKey.empty());
-    const PdfWord* next = nullptr;
-    for (const PdfWord& w : words)
-        if (w.text == "Lakeside") next = &w;
-    ASSERT_NE(next, nullptr);
     const QRect printedArea(QPoint(margin + chart.left - 2, static_cast<int>(first->y1 / 0.75) + 1),
                             QPoint(margin + chart.right - 1, static_cast<int>(next->y0 / 0.75) - 1));
     const Ink printed = inkIn(*page, printedArea);
